The headings of the "System calls", "Packets" and "Cores" sections give counts that look complete even when the facts say they are not. The trace may have lines of processes beyond the limit, the capture may have packets of conversations beyond its limit or be damaged partway, and a core may be damaged. A reader who sees only the closed section takes the numbers at face value. In these cases the heading should say what is left out or was not read to the end. Headings for data without such gaps should keep their present text.

The closed heading is often all that a reader sees of a section, so it has to be honest about what its numbers cover. `trace_text` and `capture_text` already admit one kind of incompleteness: `is_full` adds "full before its time". The facts record other kinds as well, and the three summaries for the trace, the capture and the cores pass over them in silence.

For the trace, `left_out` counts the lines of processes beyond the process limit, so `by_pid.size()` is not the real number of processes once `left_out` is above 0. The capture has the same field for packets of conversations beyond its own limit, and it also has `damage`, which says why the rest was not read. Each core has a `damage` text too, set when the core could not be read or not to its end. `cores_text` counts such a core like any other, and its missing deadlock looks like good news although part of its threads may be unknown.

Take a capture with 120000 packets, 4096 conversations, a `left_out` of 3500, a non-empty `damage` and `is_full` false. Today the heading says "120,000 packets, 4,096 conversations", which reads as a complete account. With the change it says "120,000 packets, 4,096 conversations, 3,500 packets of other conversations, not read to the end". Three cores, of which one has a deadlock and the other two have a `damage`, give "3 cores, 1 process with a deadlock" today, and "3 cores, 1 process with a deadlock, 2 cores not read to the end" afterwards.

I considered putting the `damage` text itself into the heading. It is an explanation of arbitrary length, and with several cores there would be several of them, while the heading is meant to be a short summary. A fixed phrase is enough to tell the reader to open the section. I also considered marking the counts themselves, as in "at least 4,096 conversations", but that hides how much is missing, and `left_out` gives that number for free.

The new pieces that carry a count share a shape that `cores_text` already spells out by hand for deadlocks: a count with its noun, then a few fixed words, and nothing at all when the count is 0. The conditional matters, because `counted` returns an empty text for 0, and appending " of other processes" to that would leave a dangling phrase that `listed` no longer drops. I put this rule into a small helper, `counted_with`, and let the deadlock count use it as well. Its output for deadlocks stays the same, including the singular "1 process with a deadlock".

For cores I test `damage` rather than `is_whole`. `is_whole` is false by default, so it cannot tell a core that failed to read from one whose facts simply never set the flag, whereas a non-empty `damage` is an explicit statement that something went wrong. It also matches the capture, which has only `damage`. The phrase "not read to the end" covers a core that could not be read at all, too, since that one was not read to the end either.

Several remarks can occur together. A capture that is full and also damaged gets both, with "full before its time" first. A capture that is present and damaged before its first packet says "no packets, not read to the end", which is much better than a bare "no packets". The early returns for a trace or capture that is not present stay in front, so an absent one still yields an empty summary. With no cores, every count is 0 and the text stays empty. The page simply concatenates what `html_sections` returns, so no caller has to change.

Tests should pin down a trace with `left_out` of 1 and of more than 999, to cover the singular noun and the comma in the digits. They should also cover a capture with `left_out`, with `damage` and with both, and cores where one and where two have a `damage`. Equally important is the opposite case: with `left_out` at 0 and every `damage` empty, the three headings must read as they do now. Finally, a list without cores must still give an empty summary.

@@ -3,6 +3,8 @@
  * Each row's function turns the facts into a short summary; an empty summary marks the section as
  * absent, which shows "none" in its heading and a sentence why in its body. A non-empty summary is
  * escaped into the heading, and the body then holds only a note for browsers without JavaScript.
+ * The summaries of the trace, the capture and the cores also say if something was left out or not
+ * read to the end, since their counts are then too low.
  */
 #include <algorithm>
 
@@ -25,6 +27,14 @@
         digits.insert(i - 3, ",");
     }
     return digits + " " + (count == 1 ? one : many.empty() ? one + "s" : many);
+}
+
+// "2 processes with a deadlock": what counted() gives, and the rest of the phrase; empty for none, so that
+// listed() drops the whole phrase.
+std::string counted_with(uint64_t count, const std::string& one, const std::string& many,
+                         const std::string& rest) {
+    const std::string text = counted(count, one, many);
+    return text.empty() ? "" : text + rest;
 }
 
 // The texts that are not empty, with commas.
@@ -75,6 +85,8 @@
     const std::string calls = trace.calls == 0 ? "no calls" : counted(trace.calls, "call");
     return listed({calls, counted(trace.errors, "error"),
                    counted(trace.by_pid.size(), "process", "processes"),
+                   // by_pid lacks the processes beyond the limit; only their lines are counted.
+                   counted_with(trace.left_out, "line", "lines", " of other processes"),
                    trace.is_full ? "full before its time" : ""});
 }
 
@@ -84,18 +96,25 @@
         return "";
     }
     const std::string packets = capture.packets == 0 ? "no packets" : counted(capture.packets, "packet");
+    // The reason for a damage may be long, so the heading tells only that there is one.
+    const std::string damage = capture.damage.empty() ? "" : "not read to the end";
     return listed({packets, counted(capture.conversations.size(), "conversation"),
-                   capture.is_full ? "full before its time" : ""});
+                   // Conversations beyond the limit are not in the list; only their packets are counted.
+                   counted_with(capture.left_out, "packet", "packets", " of other conversations"),
+                   capture.is_full ? "full before its time" : "", damage});
 }
 
 std::string cores_text(const archive_facts& facts) {
     // Counts the cores that have at least one deadlock.
     const auto locked =
         std::ranges::count_if(facts.cores, [](const core_facts& core) { return !core.deadlocks.empty(); });
+    // A core that was read in part, or not at all, may have deadlocks that are not known.
+    const auto damaged =
+        std::ranges::count_if(facts.cores, [](const core_facts& core) { return !core.damage.empty(); });
     return listed(
         {counted(facts.cores.size(), "core"),
-         locked == 0 ? ""
-                     : counted(static_cast<uint64_t>(locked), "process", "processes") + " with a deadlock"});
+         counted_with(static_cast<uint64_t>(locked), "process", "processes", " with a deadlock"),
+         counted_with(static_cast<uint64_t>(damaged), "core", "cores", " not read to the end")});
 }
 
 std::string kernel_text(const archive_facts& facts) {
